The tests that run several sorvik-cli processes on one work folder check too little of what they read back. The two search tests look only at the exit status and the "total:" line, so a page with wrong or repeated rows passes. The test with two processes adding favourites only counts lines, so one lost title and one doubled title cancel out. I want searches compared as whole pages, every added favourite looked for by title, and a failing search test to say what went wrong first, so that a mixed index or a lost favourite is caught and can be understood.

The two search tests judge a search by two things, its exit status and the first line of its output, which must equal `WholeTotal()`. That line is the text "total: " followed by `kEntries`. Nothing after it is examined, although the rows are what a user reads, and they are where an index swapped in the middle of a search would show.

The total and the rows can go wrong separately. The total says how many entries matched, while each row has to be looked up to be printed. A search that counts matches correctly and then reads some rows from files belonging to another build can still print the right total. `RepeatedLines` already exists in this file to count rows whose path equals the one before, so repeated rows are a failure these tests know about, yet the two search tests never apply it.

Take a page whose first line is the expected total and whose third row repeats the path of the second. In the present code `RunHere` returns `kExitOk`, `line` equals `WholeTotal()`, and neither `failed_rounds` nor `failed` moves. With the new comparison the page is not equal to the one taken beforehand, so the round or search counts as failed and the text reads "the page differs from the whole one, 1 lines repeated".

The reference can be very simple. Neither of these two tests changes the test drive after the first build, so every rebuild indexes the same tree and should give the same page. I therefore take the page once, before any child process starts, and compare every later page with it byte for byte. This needs no knowledge of the row format beyond what the file already has.

That comparison rests on builds of an unchanged tree numbering their entries in the same order. The walker records entries in one thread, in enumeration order, even when worker threads list folders ahead, so this should hold, provided the file system lists an unchanged folder the same way each time. Sorting the lines before comparing would remove the assumption, but it would also hide rows printed in the wrong order, so I prefer the exact comparison.

The reference must not be trusted blindly. If the first page were already wrong, every later page could match it and the test would prove nothing. So each test asserts that the first search succeeds, then runs the same search again through `PageFault`. That confirms that the first line is the whole total and that the search repeats itself while no other process is working.

`PageFault` returns a text and not a bool because a bare count is hard to act on. Today a failure gives the number of failed rounds or searches and nothing about the cause. The helper distinguishes a bad status, with what the command wrote to standard error, a wrong first line, and a page that differs. An empty string means that the page is whole. Only the first fault of a test is kept, because the loops can run many searches and later faults probably repeat the first.

To report a bad status properly I need the standard error text, which `RunHereWhole` currently writes to a temporary file and throws away. An optional third parameter keeps its two-argument calls valid, so the slow reader test can go on calling it as it does. `TakeText` holds the rewind, read and close steps for both streams. Bytes are still read one at a time until `EOF`, so what ends up in `output` is the same as before.

In the two-builder test, the rule about the builders' exit statuses stays as it is, held in `ok`. The new code combines it with the page check and describes both when either fails: the round, the two statuses, and the page fault or "the page is whole". A round in which both builders return `kExitNoIndex` but the page is still good therefore reads differently from one in which a builder succeeded and left a bad index behind.

In the rebuild test, the loop over searches counts as it does now: `continue` still reaches the increments of `i` and `searches`, so the printed number of searches means the same thing. I also add one search after the last writer has finished. Today the end of that test only checks that `index.dm` and `db.txt.mai` exist, which a damaged file also satisfies. A whole page at that point is a much better witness that the live index is whole.

The favourites test has a similar blind spot. It counts newline characters in the output of `favorites list` and compares that number with `2 * kFavouritePairs`. Suppose there were only two pairs and the list held a0, b0, b1 and b1. The count is 4, which is what is expected, although a1 is lost. With the new check, title a1 is found 0 times and title b1 2 times, and both are reported by name.

I keep the line count, because it still catches an extra favourite that nobody added, and the title loop expects each title exactly once. The exit status of the list command is still checked, now with its messages attached. Comparing two sorted vectors would be shorter, but a mismatch between long vectors prints as two long lists, while one expectation per title names the title that is missing or doubled.

The code that picks titles out of the list output currently sits inside `ListedTitles`, together with running the command, and below the test that now needs it. I separate the parsing into `TitlesIn` and move both functions up beside the other helpers. The rule is the same: the title is the text between the first two tabs of a line, and a line without two tabs gives nothing. Reading the whole output first also removes the 512-byte line buffer, which would have split a longer line.

I leave `ListedTitles` ignoring the exit status, as it does today. It is also used while the favourites lock is deliberately unusable, and whether a plain list reports success in that state should be checked before anything asserts it. What these tests should pin down is therefore limited to what an unchanged tree and successful adds already promise: the same page after every rebuild, and each added title present once.

@@ -109,16 +109,25 @@
   return status;
 }
 
-// Runs one command in this process: its status and whole standard output.
-int RunHereWhole(const std::vector<std::string>& args, std::string* output) {
+// All the text written to `file`, read from its start; closes the file.
+std::string TakeText(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Runs one command in this process: its status, its whole standard output and, when asked for,
+// its whole standard error.
+int RunHereWhole(const std::vector<std::string>& args, std::string* output,
+                 std::string* messages = nullptr) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   const int status = RunCli(args, out, err);
-  std::rewind(out);
-  output->clear();
-  for (int c; (c = std::fgetc(out)) != EOF;) output->push_back(static_cast<char>(c));
-  std::fclose(out);
-  std::fclose(err);
+  *output = TakeText(out);
+  const std::string errors = TakeText(err);
+  if (messages != nullptr) *messages = errors;
   return status;
 }
 
@@ -145,11 +154,52 @@
 // The line "total: N" a search for every ".txt" file gives on a whole index.
 std::string WholeTotal() { return "total: " + std::to_string(kEntries); }
 
+// Runs `search` for every ".txt" file in this process and says what is wrong with its page;
+// empty when it is `whole`, the page the same search gave before other processes built.
+std::string PageFault(const std::vector<std::string>& search, const std::string& whole) {
+  std::string page, messages;
+  const int status = RunHereWhole(search, &page, &messages);
+  if (status != kExitOk) return "search status " + std::to_string(status) + ": " + messages;
+  const std::string first_line = page.substr(0, page.find('\n'));
+  if (first_line != WholeTotal()) return "the first line is \"" + first_line + "\"";
+  if (page != whole) {
+    return "the page differs from the whole one, " + std::to_string(RepeatedLines(page)) +
+           " lines repeated";
+  }
+  return "";
+}
+
+// The titles in `list`, the output of `favorites list`: the text between a line's first two tabs.
+std::vector<std::string> TitlesIn(const std::string& list) {
+  std::vector<std::string> titles;
+  size_t start = 0;
+  for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = list.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const size_t second = line.find('\t', tab + 1);
+    if (second != std::string::npos) titles.push_back(line.substr(tab + 1, second - tab - 1));
+  }
+  return titles;
+}
+
+// The titles `favorites list` prints now, one per favourite.
+std::vector<std::string> ListedTitles(const SharedWork& shared) {
+  std::string list;
+  RunHereWhole(shared.Work({"favorites", "list"}), &list);
+  return TitlesIn(list);
+}
+
 TEST(CliProcesses, TwoBuildsAtOnceKeepTheIndex) {
   SharedWork shared;
   ASSERT_TRUE(shared.Ready());
   std::string line;
   ASSERT_EQ(RunHere(shared.Index(), &line), kExitOk);
+  const std::vector<std::string> search = shared.Work({"search", ".txt"});
+  std::string whole;
+  ASSERT_EQ(RunHereWhole(search, &whole), kExitOk);
+  ASSERT_EQ(PageFault(search, whole), "");
+  std::string first_fault;
   int failed_rounds = 0;
   for (int round = 0; round < kBuildRounds; ++round) {
     testing::ChildProcess first, second;
@@ -160,11 +210,18 @@
     // Each run either builds (0) or finds the other one building (1); one of them builds.
     bool ok = (a == kExitOk || a == kExitNoIndex) && (b == kExitOk || b == kExitNoIndex) &&
               (a == kExitOk || b == kExitOk);
-    ok = RunHere(shared.Work({"search", ".txt"}), &line) == kExitOk && line == WholeTotal() && ok;
-    if (!ok) ++failed_rounds;
+    // The tree has not changed, so neither has the page, whichever run built the index.
+    const std::string fault = PageFault(search, whole);
+    if (ok && fault.empty()) continue;
+    ++failed_rounds;
+    if (first_fault.empty()) {
+      first_fault = "round " + std::to_string(round) + ": builders gave " + std::to_string(a) +
+                    " and " + std::to_string(b) + "; " +
+                    (fault.empty() ? "the page is whole" : fault);
+    }
   }
   std::printf("two builders: %d rounds, %d failed\n", kBuildRounds, failed_rounds);
-  EXPECT_EQ(failed_rounds, 0);
+  EXPECT_EQ(failed_rounds, 0) << first_fault;
 }
 
 TEST(CliProcesses, SearchesWhileAnotherProcessRebuilds) {
@@ -172,6 +229,11 @@
   ASSERT_TRUE(shared.Ready());
   std::string line;
   ASSERT_EQ(RunHere(shared.Index(), &line), kExitOk);
+  const std::vector<std::string> search = shared.Work({"search", ".txt"});
+  std::string whole;
+  ASSERT_EQ(RunHereWhole(search, &whole), kExitOk);
+  ASSERT_EQ(PageFault(search, whole), "");
+  std::string first_fault;
   int searches = 0;
   int failed = 0;
   for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
@@ -180,19 +242,30 @@
     // Searches until the writer is done, at most kSearchesPerRebuild times.
     int status = -1;
     for (int i = 0; i < kSearchesPerRebuild && !writer.Finished(&status); ++i, ++searches) {
-      if (RunHere(shared.Work({"search", ".txt"}), &line) != kExitOk || line != WholeTotal()) {
-        ++failed;
+      const std::string fault = PageFault(search, whole);
+      if (fault.empty()) continue;
+      ++failed;
+      if (first_fault.empty()) {
+        first_fault = "rebuild " + std::to_string(rebuild) + ", search " + std::to_string(i) +
+                      ": " + fault;
       }
     }
     if (!writer.Finished(&status)) status = writer.Wait();
-    if (status != kExitOk) ++failed;
+    if (status != kExitOk) {
+      ++failed;
+      if (first_fault.empty()) {
+        first_fault = "rebuild " + std::to_string(rebuild) + ": the writer gave status " +
+                      std::to_string(status);
+      }
+    }
   }
   // After the last swap the live index is whole.
   EXPECT_TRUE(PathExists(shared.LiveFile("index.dm")));
   EXPECT_TRUE(PathExists(shared.LiveFile("db.txt.mai")));
+  EXPECT_EQ(PageFault(search, whole), "");
   std::printf("searcher against a rebuilding writer: %d searches over %d rebuilds, %d failed\n",
               searches, kRebuilds, failed);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << first_fault;
 }
 
 // A page printed into a pipe that nobody reads while another process rebuilds and swaps the
@@ -250,39 +323,22 @@
     if (first.Wait() != kExitOk) ++failed_adds;
     if (second.Wait() != kExitOk) ++failed_adds;
   }
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  EXPECT_EQ(RunCli(shared.Work({"favorites", "list"}), out, err), kExitOk);
-  std::rewind(out);
-  int listed = 0;
-  for (int c; (c = std::fgetc(out)) != EOF;) listed += c == '\n';
-  std::fclose(out);
-  std::fclose(err);
+  std::string list, messages;
+  const int status = RunHereWhole(shared.Work({"favorites", "list"}), &list, &messages);
+  EXPECT_EQ(status, kExitOk) << messages;
+  const int listed = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
   std::printf("two favourites writers: %d adds, %d kept, %d failed\n", 2 * kFavouritePairs, listed,
               failed_adds);
   EXPECT_EQ(failed_adds, 0);
   EXPECT_EQ(listed, 2 * kFavouritePairs);
-}
-
-// The titles `favorites list` prints, one per favourite.
-std::vector<std::string> ListedTitles(const SharedWork& shared) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  RunCli(shared.Work({"favorites", "list"}), out, err);
-  std::rewind(out);
-  std::vector<std::string> titles;
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text = line;
-    const size_t tab = text.find('\t');
-    const size_t second = text.find('\t', tab + 1);
-    if (tab != std::string::npos && second != std::string::npos) {
-      titles.push_back(text.substr(tab + 1, second - tab - 1));
-    }
-  }
-  std::fclose(out);
-  std::fclose(err);
-  return titles;
+  // Each title once: a lost favourite and a doubled one would leave the count right.
+  const std::vector<std::string> titles = TitlesIn(list);
+  for (int pair = 0; pair < kFavouritePairs; ++pair) {
+    for (const char* writer : {"a", "b"}) {
+      const std::string title = writer + std::to_string(pair);
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+    }
+  }
 }
 
 // Five writers at once, with the lock and with a lock file that cannot be opened: every add
